The tests for the constants panel leave b and c half covered. Lowering b and raising c are never exercised, and nothing notices a click that also moves another constant. The autoplot-off case never looks at the fields it is named after. The reset case checks only a among the constants, and its field text is already "0,0" before the reset. Please cover both directions of b and c, with their values, their texts and the curve autoplot draws, and make the limit, autoplot-off and reset cases check all three constants or fields together, so that a mix-up between fields is caught.

The panel takes one code per click: 0 and 1 change the step, 2 and 3 lower and raise a, 4 and 5 do the same for b, and 6 and 7 for c. The tests send 2 and 3 often, but for b they send only 5 and for c only 6. Codes 4 and 7 are never sent, so a swapped sign or a wrong target in either of them would pass unnoticed.

The second weakness is that the checks look at one constant at a time. The limit case ends with `ws.constants.a` at -1000 and says nothing about b and c. A fault in which a click on a also changed b would leave that check green. With four fields that sit next to each other and eight neighbouring codes, this kind of mix-up is the most natural mistake, so the tests should look at the whole state.

The reset case has a subtler problem. It assigns `{3, 4, 5, 2}` straight to `ws.constants`, which does not touch the panel's texts, and a fresh panel already shows "0,0" for a. The later check that `panel.texts()[1]` is "0,0" therefore holds even if `ResetConstants` never rewrites a single text. The values of b and c after the reset are not checked at all.

The autoplot-off case is called `AutoplotOffOnlyUpdatesTheFields`, yet it checks only that no picture is shown and that the old curve is still there. The half of its name about the fields has no check behind it. After the raise of a, the field for a should read "1,0", and that is simple to pin down.

To compare everything at once I give the fixture a `values()` function that returns a, b and c as a `std::array<double, 3>`, plus an alias for the four texts that matches what `panel.texts()` already returns. GoogleTest compares and prints arrays element by element. A helper full of `EXPECT_EQ` calls would also work, but a failure would then point at a line in the helper instead of at the click that went wrong. Comparing a returned array keeps the failing line in the test itself.

The new case for the clicks starts from zero with a step of 1. One click with code 5 gives values 0, 1, 0 and texts "1", "0,0", "1,0", "0,0". Two clicks with code 4 then bring b to -1, and code 7 brings c to 1 while b stays at -1. Suppose code 7 raised b by mistake: the present tests would all still pass, because none of them sends it. The new check would see 0, 0, 0 where it expects 0, -1, 1, and would fail at once.

I keep these numbers whole or halves on purpose. They are exact in a double, so `EXPECT_EQ` on the values is safe and needs no tolerance. When the case shrinks the step once, it becomes 0,5, and b and c at -1 are multiples of it, so they are expected to stand still. The next lowering of b gives -1,5, which shows that b uses the new step. I do not grow the step to 2 there, because -1 is not a multiple of 2, and the check would then depend on whether a change of step rounds the values, which is a separate question.

For autoplot I plot `y = b*x + c` in a single slot and turn on replace mode, so that each click leaves one curve to look at. With b and c at 0 the curve lies on row 400. Lowering b gives y = -x, which passes through -1 at column 440, where x is 1. Raising c then gives y = -x + 1, which passes through 0 at column 440 and through 1 at column 400. Checking that the earlier point is gone as well proves that the picture follows the click and is not merely painted over.

One alternative was two slots, one for b and one for c. That would bring in a second slot colour, and a check that a pixel lacks that colour would depend on how it differs from the axes and the grid. A single formula in slot 1 avoids the question and still separates the two constants, since b changes the slope and c the height.

In the reset case I call `RefreshConstants` after the direct assignment. The function probably rewrites the four texts from the constants, as its name and its place in the panel suggest, and the case checks this before going on: the texts must read "0,0005", "3,0", "4,0" and "5,0". Step index 2 is 5 times 10 to the power -4, hence the first text. After `ResetConstants` they must read "1" and three times "0,0", with all three values at 0. The text check now starts from a state in which it could fail.

The limit case gains two checks on its final state: the values -1000, 0, 0, and the texts "50", "-1000,0", "0,0", "0,0". The second also pins that a four-digit value carries no thousands separator, which follows from the "###0.0###" format. I do not assert the limits of b and c themselves. They are probably the same as those of a, but that still has to be checked in the panel's code before a test states it.

The existing checks all stay as they are, and no production code is involved. The two standard headers for the array and the string are included directly, because the fixture now names both types itself. What remains to confirm is that the whole group passes against the panel as it stands, in particular the drawn points of the autoplot case.

@@ -1,6 +1,9 @@
 // The constants a, b, c and their step: clicks, snapping, limits, texts and autoplot.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "PlotTestSupport.h"
 
@@ -11,6 +14,12 @@
  protected:
   // A reference to the workspace's own panel, so each step changes the constants the graph reads.
   ConstantsPanel& panel = ws.constantsPanel;
+
+  // The four fields in the panel's order: the step, a, b, c.
+  using Texts = std::array<std::string, ConstantsPanel::kFieldCount>;
+  // a, b and c together, so a click that also moves a neighbour is caught.
+  using Values = std::array<double, 3>;
+  Values values() const { return {ws.constants.a, ws.constants.b, ws.constants.c}; }
 };
 
 TEST_F(Constants, StartTexts) {
@@ -43,6 +52,31 @@
   EXPECT_EQ(panel.Ctext(), "-0,1");
 }
 
+TEST_F(Constants, EachClickMovesOneConstant) {
+  // Index 5 raises b and 4 lowers it, 7 raises c and 6 lowers it; the step starts at 1.
+  panel.StepConstant(5);
+  EXPECT_EQ(values(), (Values{0, 1, 0}));
+  EXPECT_EQ(panel.texts(), (Texts{"1", "0,0", "1,0", "0,0"}));
+  panel.StepConstant(4);
+  panel.StepConstant(4);
+  EXPECT_EQ(values(), (Values{0, -1, 0}));
+  EXPECT_EQ(panel.texts(), (Texts{"1", "0,0", "-1,0", "0,0"}));
+  panel.StepConstant(7);
+  EXPECT_EQ(values(), (Values{0, -1, 1}));
+  EXPECT_EQ(panel.texts(), (Texts{"1", "0,0", "-1,0", "1,0"}));
+  panel.StepConstant(6);
+  panel.StepConstant(6);
+  EXPECT_EQ(values(), (Values{0, -1, -1}));
+  EXPECT_EQ(panel.texts(), (Texts{"1", "0,0", "-1,0", "-1,0"}));
+  // A smaller step moves no constant by itself; the next click uses it.
+  panel.StepConstant(0);
+  EXPECT_EQ(values(), (Values{0, -1, -1}));
+  EXPECT_EQ(panel.texts(), (Texts{"0,5", "0,0", "-1,0", "-1,0"}));
+  panel.StepConstant(4);
+  EXPECT_EQ(values(), (Values{0, -1.5, -1}));
+  EXPECT_EQ(panel.texts(), (Texts{"0,5", "0,0", "-1,5", "-1,0"}));
+}
+
 TEST_F(Constants, StepLimits) {
   // The step starts at index 12; twelve shrinks reach 0,0001, and a thirteenth leaves it there.
   for (int i = 0; i < 12; ++i)
@@ -71,6 +105,9 @@
   for (int i = 0; i < 60; ++i)
     panel.StepConstant(2);
   EXPECT_EQ(ws.constants.a, -1000);
+  // All those clicks on a left b and c alone.
+  EXPECT_EQ(values(), (Values{-1000, 0, 0}));
+  EXPECT_EQ(panel.texts(), (Texts{"50", "-1000,0", "0,0", "0,0"}));
 }
 
 TEST_F(Constants, AutoplotOffOnlyUpdatesTheFields) {
@@ -80,6 +117,12 @@
   graph.hooks.ShowPicture = [&] { ++shown; };
   panel.StepConstant(3);
   EXPECT_EQ(shown, 0);
+  EXPECT_EQ(panel.texts(), (Texts{"1", "1,0", "0,0", "0,0"}));
+  // The same for b lowered and c raised.
+  panel.StepConstant(4);
+  panel.StepConstant(7);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(panel.texts(), (Texts{"1", "1,0", "-1,0", "1,0"}));
   EXPECT_TRUE(marked(600, 400));  // the curve still shows a = 0
 }
 
@@ -102,8 +145,26 @@
   EXPECT_TRUE(marked(440, scale.WorldToRow(3)));
 }
 
+TEST_F(Constants, AutoplotFollowsBAndC) {
+  plot("y = b*x + c");
+  ws.settings.autoplotMode = true;
+  // One curve at a time, so each click shows where it moved.
+  ws.settings.replaceMode = true;
+  EXPECT_TRUE(marked(600, 400));  // b = c = 0
+  panel.StepConstant(4);
+  EXPECT_FALSE(marked(600, 400));
+  EXPECT_TRUE(marked(440, scale.WorldToRow(-1)));  // y = -x at x = 1
+  panel.StepConstant(7);
+  EXPECT_FALSE(marked(440, scale.WorldToRow(-1)));
+  EXPECT_TRUE(marked(440, scale.WorldToRow(0)));  // y = -x + 1 at x = 1
+  EXPECT_TRUE(marked(400, scale.WorldToRow(1)));  // and at x = 0
+}
+
 TEST_F(Constants, ResetRestoresEverything) {
   ws.constants = {3, 4, 5, 2};
+  // Show them first, so the texts have something to come back from.
+  panel.RefreshConstants();
+  EXPECT_EQ(panel.texts(), (Texts{"0,0005", "3,0", "4,0", "5,0"}));
   ws.formulas.registers[kRegPi] = 0;
   panel.ResetConstants();
   EXPECT_EQ(ws.constants.a, 0);
@@ -111,6 +172,8 @@
   // Reset also puts pi back in its register.
   EXPECT_EQ(ws.formulas.registers[kRegPi], 3.141592653589793);
   EXPECT_EQ(panel.texts()[1], "0,0");
+  EXPECT_EQ(values(), (Values{0, 0, 0}));
+  EXPECT_EQ(panel.texts(), (Texts{"1", "0,0", "0,0", "0,0"}));
 }
 
 TEST_F(Constants, HeldFieldsRepeatFaster) {
